The Q9-RSE factory data picks its chain fields by position: it keeps the first 42 entries of the field list it shares with the Q4-RSE. If a field is added to or moved within that list, the Q9-RSE template can lose a register it needs, or keep one the sensor lacks, and the generator still succeeds. The summary grids have a similar gap, because chain names beyond the grid's room can disappear unnoticed. The generator should leave out exactly the registers the smaller sensor lacks, and stop with a message when the lists no longer fit. Today's output files must stay identical.

WriteQ9Rse starts from Tr083NamedChain, the list of named register fields that the Q4-RSE also uses, and cuts it with chain.resize(42). The comment gives the intent: the smaller sensor has no DDR, ramp select or serializer fields. The code only expresses a count, though. It is right as long as the six unwanted fields are the last six of 48 and nothing in front of them changes.

The dangerous part is that the next check cannot notice a wrong cut. FactoryFillChain(chain, 43, 256) adds one reserved field over the remaining bits and fails unless the chain then has 43 fields. After resize(42) the total is 43 for any longer list, as long as the named fields leave bits for the reserved one. Suppose a one-bit field is inserted just before I_COMP_INV. The shared list has 49 entries, the first 42 now include the new field, and I_COMP_INV falls off the end. The field count is still 43, so once the Q4-RSE counts and grid are adjusted to suit, the generator writes a Q9-RSE template without I_COMP_INV. Moving RAMP_SEL forward has the same effect: it stays in the Q9-RSE chain and pushes a needed field out.

I therefore want to name what the Q9-RSE lacks: I_DDR_DRIV, RAMP_SEL, CBUS_CTRL, DEC_SEL_EN, FA_EN and SER_BIN_EN. With today's list, removing these six leaves the same 42 fields in the same order, so FactoryFillChain sees the same chain. In the example with the inserted field, 43 fields remain, the reserved one makes 44, and FactoryFillChain stops the generator because it expects 43. Whoever adds the field then has to decide whether the Q9-RSE has it, which is the decision the positional cut takes silently.

Cutting at the position of I_DDR_DRIV would be shorter, but it still relies on order: a field appended after SER_BIN_EN would vanish from the Q9-RSE without a word. Listing the 42 fields to keep would duplicate most of the shared list. Six names to drop is the smallest statement of the real difference. Each name must match exactly one field, otherwise FactoryFail ends the run with a message, so a renamed or duplicated register cannot slip through. std::erase_if returns the number of elements it removed, which makes that check direct, and the program's headers already use C++20.

The summary grid repeats the pattern. chain_cells.resize(48) is meant to pad the 42 names with empty cells, but it also truncates. The word cells fill 24 rows of two, so there is room for 24 * 2 = 48 chain cells, and a 49th name would simply be cut. In the Q4-RSE grid, 72 names fill 24 rows of three exactly. FactoryGridCells takes its row count from the word cells, so a 73rd name there would probably be dropped as well.

Both grids can share one helper that computes the room from the word cells and the column counts, refuses more chain names than fit, and pads with empty names otherwise. For the Q9-RSE this gives 42 names plus 6 empty cells, as now; for the Q4-RSE the padding does nothing. The number of columns passed to FactoryGridText becomes the sum of the chain and word columns, which is 4 for both grids. The helper takes the chain cells by value because it resizes them, so WriteQ9Rse can pass named directly.

None of this touches default values, version changes or file names, so the generated files should be byte for byte the same. Something that does need a follow-up is the comment beside the shared field list, which says the Q9-RSE generator keeps the first 42 entries; that description becomes outdated. A failure can also leave files written earlier in the run in the output folder, but the exit code of 1 from FactoryFail marks that run as unusable.

To check this, I would generate both sensors' files before and after and compare them byte for byte. Then I would temporarily insert a field ahead of I_COMP_INV, adjust the Q4-RSE counts and grid to suit, and confirm that the Q9-RSE part stops at FactoryFillChain. Renaming RAMP_SEL in the shared list should stop it with the message naming that field, and a 49th chain name passed to the Q9-RSE grid helper call should stop it at the grid.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Removes the fields named in `names` from `chain`; fails unless each name
+// stands there exactly once.
+void DropFields(std::vector<FactoryField>& chain, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto dropped = std::erase_if(
+        chain, [&name](const FactoryField& field) { return field.name == name; });
+    if (dropped != 1) FactoryFail("the TR083 chain needs exactly one field " + name);
+  }
+}
+
+// The summary grid's text. The word cells set the number of rows: empty cells
+// follow the chain cells up to the last row, and more chain cells than the rows
+// hold are a failure.
+std::string GridText(const FactoryTemplate& fields, std::vector<std::string> chain_cells,
+                     const std::vector<std::string>& word_cells, uint32_t chain_columns,
+                     uint32_t word_columns) {
+  const size_t room = word_cells.size() / word_columns * chain_columns;
+  if (chain_cells.size() > room)
+    FactoryFail("the summary grid holds " + std::to_string(room) + " chain cells, not " +
+                std::to_string(chain_cells.size()));
+  chain_cells.resize(room);
+  return FactoryGridText(
+      FactoryGrid(fields, FactoryGridCells(chain_cells, word_cells, chain_columns, word_columns)),
+      chain_columns + word_columns);
+}
+
 void WriteQ4Rse(const std::string& dir) {
   std::vector<FactoryField> chain = Tr083NamedChain(6, 7, Tr083CounterEncode(1024));
   const std::vector<std::string> named = FactoryNames(chain);
@@ -31,10 +57,8 @@
   std::vector<std::string> chain_cells = named;
   for (const auto* block : {&trims, &channels})
     for (const std::string& name : FactoryNames(*block)) chain_cells.push_back(name);
-  WriteFactoryFile(
-      dir, "TR083_Q4_RSE_Grid.inc",
-      FactoryGridText(FactoryGrid(fields, FactoryGridCells(chain_cells, Tr083WordColumn(), 3, 1)),
-                      4));
+  WriteFactoryFile(dir, "TR083_Q4_RSE_Grid.inc",
+                   GridText(fields, chain_cells, Tr083WordColumn(), 3, 1));
 
   const uint32_t counter_1024 = Tr083CounterEncode(1024);
   const uint32_t counter_1100 = Tr083CounterEncode(1100);
@@ -64,7 +88,9 @@
 
 void WriteQ9Rse(const std::string& dir) {
   std::vector<FactoryField> chain = Tr083NamedChain(3, 4, Tr083CounterEncode(1024));
-  chain.resize(42);  // the smaller sensor has no DDR, ramp select or serializer fields
+  // The smaller sensor has no DDR, ramp select or serializer fields. They go by
+  // name, so that any other change of the shared chain shows in the field count.
+  DropFields(chain, {"I_DDR_DRIV", "RAMP_SEL", "CBUS_CTRL", "DEC_SEL_EN", "FA_EN", "SER_BIN_EN"});
   const std::vector<std::string> named = FactoryNames(chain);
   FactoryFillChain(chain, 43, 256);
   const FactoryTemplate fields(NumberedChain(chain, 256), Tr083Words());
@@ -73,14 +99,10 @@
 
   // Two chain columns and two word columns; the mode identifier opens the word
   // cells, so the grid ends with another word.
-  std::vector<std::string> chain_cells = named;
-  chain_cells.resize(48);
   std::vector<std::string> word_cells = {"Mode_ID", "", "", "", "", "", "", "", ""};
   for (const FactoryField& word : Tr083Words())
     if (word.name != "Mode_ID") word_cells.push_back(word.name);
-  WriteFactoryFile(
-      dir, "TR083_Q9_RSE_Grid.inc",
-      FactoryGridText(FactoryGrid(fields, FactoryGridCells(chain_cells, word_cells, 2, 2)), 4));
+  WriteFactoryFile(dir, "TR083_Q9_RSE_Grid.inc", GridText(fields, named, word_cells, 2, 2));
 
   const uint32_t counter_1024 = Tr083CounterEncode(1024);
   WriteFactoryVersions(dir, fields, 128, kSchemeAPageSize, PackSchemeA,
